The MP4 demultiplexer tests feed every clip the same way: 4096 bytes offered per step, from files whose moov sits behind the mdat. A network source delivers smaller or larger pieces, and many MP4 files carry the moov in front, so a fault that depends on either goes unnoticed.

Let a test choose how many bytes a step offers. Cover the two-second clip with small and ring-sized pieces, expecting the same announcements and frame counts as the usual feeding. Also cover the same clip with its moov in front. Existing checks keep their meaning.

The driver `play()` takes a path and nothing else. On each step it computes `want` as the smaller of 4096 and the bytes still unfed, offers that many to the ring and then lets the demultiplexer work. The number 4096 is written into the `std::min` call, so no test can vary it.

That matters because the piece size decides what the demultiplexer finds in the ring when it runs. With 4096 bytes per step, a box header or a small sample usually arrives whole. With a few dozen bytes per step, a larger sample or the moov has to be collected over several passes. That is probably where a reader that keeps partial state goes wrong, and the present tests hardly reach it.

The opposite extreme is missing as well. The ring is initialised with 1 << 16 bytes, and a ring of this kind always keeps one byte free, so it holds at most 65535. An offer of 65536 bytes can therefore never be accepted in full. The comment under `want` says that a nearly full ring may take less than it is offered, and this piece size puts that case to work as soon as a file has that much left.

Some numbers show the difference. For a file of 10,000 bytes with no jumps and enough room, the present lines offer 4096, 4096 and 1808 bytes, so feeding ends after three steps. With a piece of 61, there are 163 full offers, which make 9943 bytes, and a last one of 57. With a piece of 65536, the whole file goes in at once. For 100,000 bytes, the first offer of 65536 has to leave at least one byte over, and `fed` advances only by the count returned.

I make the piece size a second parameter of `play()` with 4096 as its default. A call such as `play(path)` then computes exactly the same `want` as before, and the existing tests keep their feeding. A file-level variable or a second driver function would also work, but the first would leak state between tests and the second would copy the whole loop for one number.

The step bound of 200000 needs a look, because small pieces need more steps. At 61 bytes per step the bound allows about 12 million bytes to be offered, far more than a two-second 160x120 clip should need even when parts of it are fed again after a jump. I do not choose a single byte per step, because that would bring the run much closer to the bound for no clear gain. A piece of 0 would never advance `fed`, but no test has a reason to pass it.

The second gap is the layout. The comment above the anonymous namespace says the files have the moov behind the mdat, as ffmpeg writes them by default. A file prepared for streaming has it in front, and the demultiplexer then learns about the tracks before it meets any media data. The standard ffmpeg option for this is `-movflags +faststart`.

To ask for that layout I would have to repeat the long argument list in `MoovLastFileAnnouncesThenDelivers`, and the piece-size test needs the same clip again. So I move those arguments into a helper, `makeClip()`, which takes the path and optional muxer options and puts the options just before the path. With no options the arguments are the same as today and in the same order. The helper returns the `ProcessResult`, so each test still asserts on `exitCode` and prints `err` itself. An ASSERT inside the helper would leave only the helper and let the test carry on without a file.

The piece-size test plays one file with the usual feeding and then with 61, 1000 and 65536 bytes per step. I compare against the usual run of the same file rather than repeating constants, because the question here is whether feeding changes the outcome. For both messages the id and length have to match, and for the first message also the three payload words that hold the audio codec, the video codec and the third word that goes with them. The video and audio frame counts must be equal too, and each run must end with result 2.

I deliberately do not compare the complete `results` lists. The reader skips small gaps inside the ring and asks the source to move for larger ones, and it can read a sample ahead in place when the ring already holds it. How often it asks for another offset may therefore legitimately depend on how much is buffered. Pinning that sequence would turn a permitted difference into a failure, whereas announcements and frame counts have no such freedom.

For the file with the moov in front, the test first confirms the layout by checking that "moov" occurs before "mdat" in the bytes. Otherwise an ffmpeg that ignored the option would leave the test checking the default layout again. Then the first message, result 3, has to come before any request for another offset, result 6. Only a small box normally stands before the moov in such a file, well within the gap the reader skips without moving the source.

That order check uses `std::find` and compares the two iterators. If no jump is requested at all, the search for 6 gives the end, and the check still holds, which is right because a jump after the announcements is allowed but not required. The clip itself fixes the remaining expectations: codecs 200 and 100, 3 for the third word, one program in a 12-byte list, 50 pictures for two seconds at 25 a second, and more than 90 audio frames. I leave the flag word in `param` out, since this test is about layout.

`std::find` needs `<algorithm>`. The driver already relies on `std::min` without that header, so including it also settles the existing use. In the piece-size loop, `SCOPED_TRACE` carries the piece size, because a failed comparison would otherwise not say which of the three feedings caused it.

Two comments have to follow. The one at the top says that both tests judge the record from `play()`, which stops being right with four tests, and it should mention that the caller may choose the offer per step. The one above the namespace describes only the moov behind the mdat, so it now names both layouts. The cost is two more ffmpeg runs and a handful of short demultiplexer runs, which seems a fair price for these two dimensions of input.

@@ -2,12 +2,14 @@
  * Runs generated MP4 clips through the demultiplexer on one thread and checks its results,
  * announcements and frame counts. play() alternates between topping up a small ring and calling
  * Process(), and the result of a pass steers the loop: 3 yields a message, 6 asks for data from
- * another byte offset, 2 ends the run. Both tests judge only the record that play() returns.
+ * another byte offset, 2 ends the run. The caller may choose how many bytes a step offers to the
+ * ring. The tests judge only the record that play() returns.
  */
 #include "player/codec/kxplayerdemuxmp4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 #include "util/container/mbuffer.h"
 #include "util/container/mbuffersys.h"
 
-// ffmpeg's MP4 files (the moov behind the mdat, as ffmpeg writes them by default) through the MP4
-// demultiplexer, fed the way a file source feeds it: a piece per step into its ring, restarting
-// at the byte offset it asks for.
+// ffmpeg's MP4 files (the moov behind the mdat, as ffmpeg writes them by default, or in front of
+// it) through the MP4 demultiplexer, fed the way a file source feeds it: a piece per step into its
+// ring, restarting at the byte offset it asks for.
 namespace {
 
 // Widening the bytes to unsigned before the shift keeps a top byte of 0x80 or more out of signed
@@ -35,7 +37,22 @@
     int audioFrames = 0;
 };
 
-Played play(const std::string& path) {
+// Makes a clip of 2 seconds: a test picture (H.264, 25 pictures a second) and a tone (AAC,
+// 48,000 samples a second). The muxer options go in front of the path.
+testenv::ProcessResult makeClip(const std::string& path,
+                                const std::vector<std::string>& muxerOptions = {}) {
+    std::vector<std::string> argv = {
+        "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
+        "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
+        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+        "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    argv.insert(argv.end(), muxerOptions.begin(), muxerOptions.end());
+    argv.push_back(path);
+    return testenv::runProcess(argv);
+}
+
+// `piece` is the most bytes one step offers to the ring.
+Played play(const std::string& path, size_t piece = 4096) {
     const std::string bytes = testenv::readFile(path);
     MBUFFERSYS ring;
     MBUFFERSYSBufferInit(nullptr, 0, 0, 1 << 16, &ring);
@@ -56,7 +73,7 @@
         // rather than a hang.
         for (int step = 0; step < 200000; ++step) {
             if (fed < bytes.size()) {
-                const size_t want = std::min<size_t>(4096, bytes.size() - fed);
+                const size_t want = std::min(piece, bytes.size() - fed);
                 // A nearly full ring may take less than it is offered, so the position advances by
                 // the count returned and the rest is offered again.
                 fed += static_cast<size_t>(MBUFFERSYSBufferWriteSome(
@@ -100,28 +117,7 @@
 TEST(Mp4DemuxPeer, MoovLastFileAnnouncesThenDelivers) {
     const std::string dir = testenv::makeTempDir("mp4demux");
     const std::string path = dir + "/clip.mp4";
-    const testenv::ProcessResult made = testenv::runProcess({"ffmpeg",
-                                                             "-hide_banner",
-                                                             "-loglevel",
-                                                             "error",
-                                                             "-y",
-                                                             "-f",
-                                                             "lavfi",
-                                                             "-i",
-                                                             "testsrc=size=160x120:rate=25",
-                                                             "-f",
-                                                             "lavfi",
-                                                             "-i",
-                                                             "sine=frequency=440:sample_rate=48000",
-                                                             "-t",
-                                                             "2",
-                                                             "-c:v",
-                                                             "libx264",
-                                                             "-pix_fmt",
-                                                             "yuv420p",
-                                                             "-c:a",
-                                                             "aac",
-                                                             path});
+    const testenv::ProcessResult made = makeClip(path);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const Played run = play(path);
     ASSERT_GE(run.results.size(), 5u);
@@ -164,4 +160,57 @@
     EXPECT_GT(run.audioFrames, 40);
 }
 
+TEST(Mp4DemuxPeer, PieceSizeDoesNotChangeWhatIsDelivered) {
+    const std::string dir = testenv::makeTempDir("mp4pieces");
+    const std::string path = dir + "/clip.mp4";
+    const testenv::ProcessResult made = makeClip(path);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Played usual = play(path);
+    ASSERT_EQ(usual.announced.size(), 2u);
+    // The last size is more than the ring can ever hold, so a full offer is never taken whole.
+    for (const size_t piece : {size_t{61}, size_t{1000}, size_t{1} << 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        const Played run = play(path, piece);
+        // The number of jumps may depend on what the ring holds, so of the results only the end
+        // is compared.
+        ASSERT_FALSE(run.results.empty());
+        EXPECT_EQ(run.results.back(), 2);
+        ASSERT_EQ(run.announced.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(run.announced[i].id, usual.announced[i].id);
+            EXPECT_EQ(run.announced[i].length, usual.announced[i].length);
+        }
+        for (const int at : {0, 4, 8}) {
+            EXPECT_EQ(be32(run.announced[0].payload + at), be32(usual.announced[0].payload + at));
+        }
+        EXPECT_EQ(run.videoFrames, usual.videoFrames);
+        EXPECT_EQ(run.audioFrames, usual.audioFrames);
+    }
+}
+
+TEST(Mp4DemuxPeer, MoovFirstFileAnnouncesBeforeAnyJump) {
+    const std::string dir = testenv::makeTempDir("mp4front");
+    const std::string path = dir + "/clip.mp4";
+    const testenv::ProcessResult made = makeClip(path, {"-movflags", "+faststart"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string bytes = testenv::readFile(path);
+    ASSERT_LT(bytes.find("moov"), bytes.find("mdat"));
+    const Played run = play(path);
+    ASSERT_FALSE(run.results.empty());
+    // A jump to the media data may follow the messages, but none is needed to reach the moov.
+    const auto firstMessage = std::find(run.results.begin(), run.results.end(), 3);
+    const auto firstJump = std::find(run.results.begin(), run.results.end(), 6);
+    EXPECT_TRUE(firstMessage < firstJump);
+    EXPECT_EQ(run.results.back(), 2);
+    ASSERT_EQ(run.announced.size(), 2u);
+    EXPECT_EQ(run.announced[0].id, KXPlayerDemux::kMsgMediaInfo);
+    EXPECT_EQ(be32(run.announced[0].payload), 200);
+    EXPECT_EQ(be32(run.announced[0].payload + 4), 100);
+    EXPECT_EQ(be32(run.announced[0].payload + 8), 3);
+    EXPECT_EQ(run.announced[1].id, KXPlayerDemux::kMsgProgramList);
+    EXPECT_EQ(run.announced[1].length, 12);
+    EXPECT_EQ(run.videoFrames, 50);
+    EXPECT_GT(run.audioFrames, 90);
+}
+
 }  // namespace
